The slice and conversion tests check a few hand-picked starts, counts and byte values, mostly on plain ASCII input. A slice that rounds to whole double-byte characters, mishandles a negative count on the right, or goes wrong at an untested offset could get past them. Please make the tests cover starts and counts from just below the valid range to just past it, on a text with double-byte characters and on a buffer with zero bytes. Also cover the signed first byte and the Text/Bytes conversions for each non-zero byte value, and copies from inside a memory block. The library's behaviour stays as it is.

The rows around "right 0" all slice "abc", where every byte is a whole character. The header says that TextLeft and TextRight count bytes, so a cut may fall between the two bytes of a pair. Rows on "abc" cannot tell a function that counts bytes from one that counts characters. There is also a small asymmetry: "left negative" has a row, but TextRight has none for a negative count.

The CharCode checks have a similar limit. They pin 65, -80, -128, 127 and the 0 of the empty text. Those are well-chosen boundaries, but 0xFF, which must give -1, is not among them. There are only 255 non-zero byte values, so I see no reason to sample when a loop can cover them all.

I could add more rows to the tables. That suits cases that deserve a name, and "right negative" is one: TextRight("abc", -1) must give the empty text, just as TextLeft does. A table does not suit combinations, though. A start and a count varied together give over a hundred pairs even for a six-byte text, and nobody would write or review that many literals. I therefore add the one named row and cover the rest with sweeps.

A sweep needs an expected value that does not come from the functions under test. I do not want to check TextLeft against TextMid, because two functions that share a mistake would agree with each other. A small template, PickBytes, copies bytes one at a time from a 1-based position and stops at the count or at the end of the buffer. It uses only size, indexing and push_back, so it works for both Text and Bytes, and it is short enough to verify by reading. A negative count never enters its loop and gives an empty result. Its caller must pass a position of at least 1, which its comment states.

The text for the sweep is "a\xB0\x41\xD6\xD0z": six bytes holding one letter, two pairs and another letter. The second byte of the first pair is 0x41, which is also the letter A, while the second byte of the other pair is 0xD0, so both kinds of second byte occur. Counts and starts both run from -2 to 8, which takes in negative values, zero, each valid position and two values past the end.

Take a count of 2 on that text. TextLeft must give 61 B0, half a pair included, and TextRight must give D0 7A. If TextLeft dropped the lone lead byte, it would return only 61. The "abc" rows would still pass, while the sweep would fail with the count in its trace. TextMid from 4 for 1 must likewise give the single byte D6.

TextRight needs one extra step, because its expected start depends on how many bytes are really kept. I clamp the count to the range from 0 to the size and begin at size - kept + 1. With a count of 8, kept is 6 and the start is 1, so the whole text is expected. With -2, kept is 0 and the result is empty. TextMid with a start below 1 is expected to be empty whatever the count, so that case never reaches PickBytes.

Bytes follow a different rule for low starts, and the sweep has to respect it. BytesMid treats a start below 1 as 1, so the expected value replaces such a start with 1 before the count applies. The buffer is 00 61 00 B0 00, with zero bytes at both ends and in the middle. Code that stopped at a zero byte would therefore be caught almost everywhere. For instance, BytesLeft with a count of 3 must give 00 61 00, not an empty buffer.

The same loop can check ConcatBytes cheaply. Joining the first n bytes with everything from position n + 1 must rebuild the buffer. This also holds outside the valid range: at n = -2 the left part is empty and the start of -1 counts as 1, and at n = 7 the left part is the whole buffer and the rest is empty. Those two ends exercise ConcatBytes with an empty side.

For the conversions I build a Text and a Bytes separately, both holding the values 1 to 255 in order, and compare each direction. Neither expected value then depends on the other conversion. After that I put a zero byte at each index in turn and expect exactly the bytes before it. A zero at index 0 must give the empty text, and one at index 254 must give 254 bytes. Zero is left out of the Text itself because a Text never holds a zero byte once it comes out of a toolkit operation.

BytesFromMemory is checked on raw from its first byte for counts 3 and 0, and with a null address for a count of 5. I add the null address with a count of 0, and I run over each block that lies inside raw. Reading 2 bytes from raw + 1 must give 00 62. The loop bound first + n <= 4 keeps every read inside the three bytes, so the test itself never reads past the array.

I leave extreme counts, such as the largest Pos, out of the sweeps. The header's wording probably covers them, but how the implementation adds a start to such a count still has to be checked, and a test here should expect only what is settled. Two values beyond each end are enough to pin the clamping. Each sweep also carries its current count, start or byte in a trace, because a failure inside nested loops is of little use without them.

@@ -1,13 +1,26 @@
 // Slices of Text and Bytes, and the conversions between them: out-of-range
-// arguments give the empty value, zero bytes end a Text.
+// arguments give the empty value, zero bytes end a Text. The sweeps compare the
+// slices with a plain byte loop, from just below the valid range to just past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/text.h"
 
 namespace gavrel {
 namespace {
+
+// Up to n bytes of all from the 1-based position first (at least 1), copied one at a time.
+template <typename Buffer>
+Buffer PickBytes(const Buffer& all, Pos first, Pos n) {
+  Buffer picked;
+  for (Pos i = 0; i < n && first + i <= static_cast<Pos>(all.size()); ++i) {
+    picked.push_back(all[static_cast<std::size_t>(first + i - 1)]);
+  }
+  return picked;
+}
 
 // TextMid gives the empty text for a start below 1, while BytesMid treats such a start as 1. Text
 // lengths and positions count bytes, not characters: TextMid can return the second half of a pair
@@ -24,6 +37,7 @@
       {"left beyond", TextLeft("abc", 9), "abc"},
       {"right 2", TextRight("abc", 2), "bc"},
       {"right 0", TextRight("abc", 0), ""},
+      {"right negative", TextRight("abc", -1), ""},
       {"right beyond", TextRight("abc", 9), "abc"},
       {"mid from 0", TextMid("abc", 0, 2), ""},
       {"mid from 4", TextMid("abc", 4, 1), ""},
@@ -43,6 +57,23 @@
   EXPECT_EQ(TextLength(""), 0);
 }
 
+// Cuts inside the pairs B0 41 and D6 D0 are made like any other: TextLeft for 2 ends in B0 alone.
+TEST(TextSlices, EveryCutCountsBytes) {
+  const Text text = "a\xB0\x41\xD6\xD0z";
+  const Pos size = 6;
+  ASSERT_EQ(TextLength(text), size);
+  for (Pos n = -2; n <= size + 2; ++n) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const Pos kept = std::clamp(n, Pos{0}, size);
+    EXPECT_EQ(TextLeft(text, n), PickBytes(text, 1, n));
+    EXPECT_EQ(TextRight(text, n), PickBytes(text, size - kept + 1, kept));
+    for (Pos start = -2; start <= size + 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      EXPECT_EQ(TextMid(text, start, n), start < 1 ? Text{} : PickBytes(text, start, n));
+    }
+  }
+}
+
 // The first byte is read as a signed char: 0xB0 is 176, giving 176 - 256 = -80. The empty text
 // gives 0.
 TEST(TextSlices, CharCodeIsTheSignedFirstByte) {
@@ -51,6 +82,10 @@
   EXPECT_EQ(CharCode("\x80"), -128);
   EXPECT_EQ(CharCode("\x7F"), 127);
   EXPECT_EQ(CharCode(""), 0);
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(CharCode(Text{static_cast<char>(b), 'A'}), b < 0x80 ? b : b - 256);
+  }
 }
 
 // BytesToText stops at the first zero byte, so a leading zero gives the empty text; TextToBytes
@@ -62,6 +97,24 @@
   EXPECT_EQ(BytesToText({}), "");
   EXPECT_EQ(TextToBytes("a\xB0"), (Bytes{0x61, 0xB0}));
   EXPECT_EQ(TextToBytes(""), Bytes{});
+}
+
+// The values 1 to 255 pass unchanged both ways; a zero byte at any index keeps just those before.
+TEST(TextAndBytes, EveryOtherByteSurvives) {
+  Text text;
+  Bytes bytes;
+  for (int b = 1; b <= 0xFF; ++b) {
+    text.push_back(static_cast<char>(b));
+    bytes.push_back(static_cast<unsigned char>(b));
+  }
+  EXPECT_EQ(BytesToText(bytes), text);
+  EXPECT_EQ(TextToBytes(text), bytes);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE("zero at index " + std::to_string(at));
+    Bytes cut = bytes;
+    cut[at] = 0x00;
+    EXPECT_EQ(BytesToText(cut), PickBytes(text, 1, static_cast<Pos>(at)));
+  }
 }
 
 // A start of 0 or -5 reads from the first byte. n is cut to what remains, so start 2 for 9 gives
@@ -96,12 +149,38 @@
   EXPECT_EQ(BytesLength({}), 0);
 }
 
+// Zero bytes count like any other. The first n bytes and the rest rebuild the buffer, whatever n.
+TEST(BytesSlices, EveryCutKeepsZeroBytes) {
+  const Bytes bytes{0x00, 0x61, 0x00, 0xB0, 0x00};
+  const Pos size = 5;
+  ASSERT_EQ(BytesLength(bytes), size);
+  for (Pos n = -2; n <= size + 2; ++n) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    EXPECT_EQ(BytesLeft(bytes, n), PickBytes(bytes, 1, n));
+    EXPECT_EQ(ConcatBytes(BytesLeft(bytes, n), BytesMid(bytes, n + 1, size)), bytes);
+    for (Pos start = -2; start <= size + 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      EXPECT_EQ(BytesMid(bytes, start, n), PickBytes(bytes, start < 1 ? 1 : start, n));
+    }
+  }
+}
+
 // Zero bytes inside the buffer are copied; a null address gives the empty buffer whatever n is.
 TEST(BytesSlices, FromMemoryCopiesZeroBytesToo) {
   const unsigned char raw[] = {0x61, 0x00, 0x62};
   EXPECT_EQ(BytesFromMemory(raw, 3), (Bytes{0x61, 0x00, 0x62}));
   EXPECT_EQ(BytesFromMemory(raw, 0), Bytes{});
   EXPECT_EQ(BytesFromMemory(nullptr, 5), Bytes{});
+  EXPECT_EQ(BytesFromMemory(nullptr, 0), Bytes{});
+  // Every block that lies inside raw.
+  const Bytes all{0x61, 0x00, 0x62};
+  for (Pos first = 1; first <= 3; ++first) {
+    for (Pos n = 0; first + n <= 4; ++n) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", n " + std::to_string(n));
+      EXPECT_EQ(BytesFromMemory(raw + first - 1, static_cast<std::size_t>(n)),
+                PickBytes(all, first, n));
+    }
+  }
   EXPECT_TRUE(Bytes{} == Bytes{});
   // A buffer holding one zero byte is not equal to the empty buffer.
   EXPECT_FALSE((Bytes{0x00}) == Bytes{});
